Some of the 3D trajectory label tests can pass without proving anything. The checks on two sleeves at the same depth hold even if neither label was ever given a place on screen. The depth-mark case that expects no marks also passes if no labels could be drawn at all. The L key check turns the camera to a fixed yaw and never confirms that labels appear there. Make these checks fail when labels are missing or unplaced for the wrong reason, so that a broken label pass does not go unnoticed. All existing expectations stay.

The weakness is in what the assertions accept, not in the window. Several checks hold both when the label pass works and when it has not done its job. I want each of them to separate those two situations, and I want to do that without relaxing any current expectation.

The clearest case is the pair of sleeves at depth 800. WellLabel documents that its rectangle is null until the label pass has placed it. The test collects the two rectangles and checks three things: the first, grown by 4 px on each side, does not intersect the second; the second's top is greater than the first's bottom; and both left edges are equal. Each of these is reasonable for real rectangles, but all three also hold for two null ones.

A default QRect has left 0, top 0, right -1 and bottom -1. If both sleeves kept that value, adjusted(-4, -4, 4, 4) would turn the first into a rectangle from -4 to 3 on both axes. QRect::intersects returns false whenever either operand is null, so EXPECT_FALSE passes. The top check compares 0 with -1 and passes, and the left edges are 0 and 0. The text comparison before it passes too, because it looks at the strings alone. Labels that were listed but never placed would therefore go through the whole test.

The direct remedy is to assert that no listed label has a null rectangle. I put this in a small helper, ExpectLabelsPlaced, because the same requirement applies to the depth marks and to the deep well, where the lookup of "10000" also reads only the text. The helper prints the label's text on failure, so the offending label is easy to find. I use isNull rather than a minimum size, because null is the state that the header defines as unplaced, while an exact size would depend on the font.

The comment above the sleeve checks is also misleading. It says the labels are more than 4 px apart in each direction, yet the last check requires the same left edge, so they cannot be apart horizontally. What the three checks mean together is a vertical gap of more than 4 px. I state that in the comment and compare the second top with the first bottom plus 4. The intersection check and the left-edge check stay.

For placed rectangles this asks for nothing beyond what the existing checks already imply. If the first label ends at bottom 115 and the second starts at top 120, the grown rectangle ends at 119, there is no intersection, and 120 is greater than 119. With a second top of 118 both the intersection check and the new comparison fail. For two null rectangles the comparison becomes 0 against 3 and fails, where the present one passes with 0 against -1.

The depth-mark table has a 0-1000 m case that expects an empty list. An empty list is also what a window holds when its OpenGL objects were never created or when labels are switched off. The window exposes IsGlReady and LabelsShown, so I check both before comparing the texts. The check runs for every entry in the table. It matters most for the empty one, because the entries with expected texts already fail when nothing is listed.

The third test has a different gap. It turns the camera to yaw 180, sees an empty list, then sets yaw 0, presses L, draws a frame and expects the list to be empty still. That proves something about L only if the labels would have come back at yaw 0. Nothing checks this. The camera's starting yaw is computed by the window, and although it is probably close to 0 for this well, the test takes that for granted. If yaw 0 did not show the well, the last check would pass even with L doing nothing.

I read the starting yaw from GetCameraAngles, whose second component is the yaw, and return to that value instead of a literal 0. After the first turn away, the test goes back, draws a frame and expects the full set of labels again. This is the control that the key check needs: the same view with the pass on lists labels, and with the pass off it lists none.

The order of steps matters here. The comment says that with the pass off the list is no longer rebuilt, so a list filled just before L is pressed may well stay filled. I therefore cannot simply press L after the control frame and expect an empty list. The test turns to 180 once more and confirms that the list is empty, and only then returns to the starting yaw and presses L before the next frame is drawn. I also check that LabelsShown is true before the key press and false after it, which ties the result to the key. The handler probably just flips that flag.

The opening check in that test counts 3 labels, while its comment names the 1000 and 2000 marks and the sleeve. A count would accept three wrong labels. I compare the texts with "1000", "2000" and "Sleeve@1800" instead, which still fixes the number at three, and I reuse the same list for the control frame. The list mixes depth marks and a component, so I compare sorted texts and make no claim about their order. The component test already sorts its texts by hand, so both share one helper, SortedTexts.

I considered changing the fixture so that Show itself verifies the state, but that header probably serves other trajectory tests too, and these requirements belong to labels. I also leave the depth unit handling as it is. The remaining thing to confirm is that returning to the starting yaw gives the same set of labels, which should follow because the yaw is the only part of the camera that this test changes.

@@ -17,6 +17,30 @@
   for (WellLabel const& label : window.GetLabels())
     texts.push_back(label.text);
   return texts;
+}
+
+// The texts in sorted order, for checks that do not depend on the order of the list.
+std::vector<QString> SortedTexts(WellTrajectory3DWindow const& window)
+{
+  std::vector<QString> texts = Texts(window);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A label that the pass has not placed has a null rectangle. Null rectangles never intersect and
+// have their top below their bottom, so checks of positions alone can pass for them.
+void ExpectLabelsPlaced(WellTrajectory3DWindow const& window)
+{
+  for (WellLabel const& label : window.GetLabels())
+    EXPECT_FALSE(label.rect.isNull()) << "not placed: " << label.text.toStdString();
+}
+
+// An empty list says something about the well only when the window could have listed labels: its
+// GL objects exist and the label pass is switched on.
+void ExpectLabelPassOn(WellTrajectory3DWindow const& window)
+{
+  EXPECT_TRUE(window.IsGlReady());
+  EXPECT_TRUE(window.LabelsShown());
 }
 
 std::vector<QString> Strings(std::initializer_list<char const*> texts)
@@ -41,6 +65,7 @@
   };
   // Marks fall on whole thousands strictly between the ends, so 0–3000 m gives 1000 and 2000 but
   // not 3000. In feet, 3000 m is about 9843 ft, so the marks run from 1000 to 9000.
+  // The 0-1000 m case expects no marks at all, so the loop also checks that the label pass is on.
   Case const cases[] = {
       {"0-3000 m", 0, 3000, true, Strings({"1000", "2000"})},
       {"0-1000 m", 0, 1000, true, {}},
@@ -58,7 +83,9 @@
     f.Show();
     f.window->grabFramebuffer();
     SettingsSingleton::Instance()->SetMetricDepth(true);
+    ExpectLabelPassOn(*f.window);
     EXPECT_EQ(Texts(*f.window), c.texts);
+    ExpectLabelsPlaced(*f.window);
     auto const& labels = f.window->GetLabels();
     // Labels come in order from top to bottom on screen.
     for (std::size_t i = 1; i < labels.size(); ++i)
@@ -67,6 +94,7 @@
   // Large numbers carry no group separators.
   WindowFixture deep(VerticalSurvey(0, 10500));
   deep.Show();
+  ExpectLabelsPlaced(*deep.window);
   std::vector<QString> const texts = Texts(*deep.window);
   EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("10000")), texts.end());
 }
@@ -82,19 +110,18 @@
                    Component(static_cast<WellComponentType>(25), 300), Component(WellComponentType::Nipple, 5000)});
   f.Show();
   auto const& labels = f.window->GetLabels();
-  std::vector<QString> texts = Texts(*f.window);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, Strings({"25@300", "Sleeve@800", "Sleeve@800"}));
+  EXPECT_EQ(SortedTexts(*f.window), Strings({"25@300", "Sleeve@800", "Sleeve@800"}));
+  ExpectLabelsPlaced(*f.window);
 
   std::vector<QRect> sleeves;
   for (WellLabel const& label : labels)
     if (label.text.startsWith(QStringLiteral("Sleeve")))
       sleeves.push_back(label.rect);
   ASSERT_EQ(sleeves.size(), 2u);
-  // Labels at the same depth are pushed apart, more than 4 px in each direction, one below the
-  // other and aligned on the same left edge.
+  // Labels at the same depth are pushed apart vertically: they are aligned on the same left edge,
+  // and the second starts more than 4 px below the end of the first.
   EXPECT_FALSE(sleeves[0].adjusted(-4, -4, 4, 4).intersects(sleeves[1]));
-  EXPECT_GT(sleeves[1].top(), sleeves[0].bottom());
+  EXPECT_GT(sleeves[1].top(), sleeves[0].bottom() + 4);
   EXPECT_EQ(sleeves[0].left(), sleeves[1].left());
 }
 
@@ -105,14 +132,30 @@
   WindowFixture f(VerticalSurvey(0, 3000), {Component(WellComponentType::Sleeve, 1800)});
   f.Show();
   // The 1000 and 2000 depth marks and the sleeve make 3 labels.
-  EXPECT_EQ(f.window->GetLabels().size(), 3u);
+  std::vector<QString> const all = Strings({"1000", "2000", "Sleeve@1800"});
+  EXPECT_EQ(SortedTexts(*f.window), all);
+  ExpectLabelsPlaced(*f.window);
+  // The yaw that the window chose for itself, at which the labels are known to show.
+  float const startYaw = f.window->GetCameraAngles().y();
   // The 180 degree turn puts the well behind the camera, so the next frame lists no labels.
   f.window->setYRotation(180);
   f.window->grabFramebuffer();
   EXPECT_TRUE(f.window->GetLabels().empty());
-  // L switches the pass off: the list is no longer rebuilt.
-  f.window->setYRotation(0);
+  // Back at the starting yaw the same labels return while the pass is on. Without this, the empty
+  // list after L below could be due to the view and not to the key.
+  f.window->setYRotation(startYaw);
+  f.window->grabFramebuffer();
+  EXPECT_EQ(SortedTexts(*f.window), all);
+  ExpectLabelsPlaced(*f.window);
+  // Turn away once more, so that the list is empty when L is pressed.
+  f.window->setYRotation(180);
+  f.window->grabFramebuffer();
+  EXPECT_TRUE(f.window->GetLabels().empty());
+  ExpectLabelPassOn(*f.window);
+  // L switches the pass off: the list is no longer rebuilt, although the labels are in view again.
+  f.window->setYRotation(startYaw);
   QTest::keyClick(f.window.get(), Qt::Key_L);
+  EXPECT_FALSE(f.window->LabelsShown());
   f.window->grabFramebuffer();
   EXPECT_TRUE(f.window->GetLabels().empty());
 }
